The SDL window opens at a scale chosen at the start, and the user cannot resize it afterwards. When a window manager gives it another size anyway, the 640 x 200 screen is stretched over the whole window. Its proportions are lost, and at uneven scales some pixel columns or rows come out thicker than others, which spoils small text.

Let the user resize the window. Show the screen centred at the largest whole scale that fits, and shrink it in proportion when the window is smaller than the screen. Clicks must still hit the drawn buttons, and clicks in the margin must hit no button.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so SDL treats it as a window of fixed size. Its size comes from `placement.scale`, which `place_window` works out while the window opens. A user who finds the picture too small or too large therefore has to close the window and start again with another scale. `SDL_WINDOW_RESIZABLE` is the flag that lifts this restriction.

The flag is not enough by itself, because of how `present()` draws. It calls `RenderCopy` with a null destination rectangle, and SDL takes that to mean the whole render target. At the opening size this is right, since the window is an exact multiple of the screen in both directions. At any other size the width and the height are scaled independently, and the handheld's pixels stop being square. A window manager that ignores the fixed-size request can already cause this today, and a resizable window would make it routine.

Take a window of 1500 x 500. Today the 640 columns are spread over 1500 pixels, about 2.34 each, and the 200 rows over 500 pixels, 2.5 each. The renderer is told to keep pixels sharp when scaling, so a screen column ends up either 2 or 3 window pixels wide. In small text that makes strokes of equal width look unequal.

Under the new rule the same window gets a scale of `min(1500 / 640, 500 / 200)`, which is 2 in integer arithmetic. The picture is 1280 x 400 and sits at x 110, y 50. Each screen pixel covers exactly 2 x 2 window pixels. What is left over becomes a margin that `RenderClear` fills, in SDL's default draw colour, which is probably black here. `SdlLibrary` has no function for setting another colour, so I leave the margin as it is.

I considered filling the window as far as the proportions allow, without insisting on whole scales. For 1500 x 500 that would give a picture about 1500 pixels wide, but the uneven columns would remain. Whole scales also match the way the window is opened, where the scale is an integer too. The price is that the picture grows in steps while the user drags, and that a window just short of the next multiple has a wide margin. For a one-bit screen with small fonts I think that is the better trade.

SDL has a logical size for renderers with an integer scale option, which would do much the same. Those functions are not in the `SdlLibrary` table, and I want this change to stay within one file. A few lines of integer arithmetic are also easier to follow than SDL's own adjustment of mouse coordinates, which comes along with the logical size.

Whole scales stop working below 640 x 200, because the integer scale becomes 0. Showing only part of the screen could hide the buttons, so there the whole picture is shrunk in proportion to the tighter side. A window of 480 x 300 gives a picture of 480 x 150 at y 75. Fine detail is lost at that size, but the user has chosen it and can enlarge the window again. A very narrow window could round the height down to 0, so the height is kept at 1 or more. A window with no area gives an empty rectangle, and `present()` then skips the copy, because an empty destination has nothing to show.

The mouse has to follow the picture. `button_under` now scales the window point by the full window size, which is correct only while the picture covers the window. In the 1500 x 500 example, the screen pixel (100, 50) is drawn at window point (310, 150). The present arithmetic would turn that point into (132, 60), so a click could miss its button or land on the neighbouring one. The offset of the picture has to be subtracted first, and the result divided by the picture's size. That gives (100, 50) again.

Points in the margin need an explicit check before the division. Integer division truncates towards zero, so a point one pixel left of the picture would otherwise be taken for screen column 0. With the check, a click at (50, 250) in the same window answers -1, which is already the value for no button. The check also covers the empty picture, because any offset that is not negative is at least its width of 0. No division by zero can follow.

Drawing and hit testing must agree on the rectangle, so both get it from the same function, which asks SDL for the current window size each time. I prefer that to storing the rectangle, since a stored one could be out of date between a resize and the next drawing. It would also need a new member in the class. The redraw after a size change depends on the event handling calling `present()`. I believe it already does so for `SDL_WINDOWEVENT_SIZE_CHANGED`, but I will check that.

At the opening size nothing changes in the picture or in the clicks. For 1280 x 400 the rectangle starts at (0, 0) and covers the window, and the click arithmetic reduces to the present one. What can differ is how a window manager treats a resizable window. A tiling one may put it in a tile instead of letting it float, and some may shrink a window whose requested scale is too large for the desktop. In both cases the picture still fits and keeps its proportions.

A test should pin down the rectangle through its effects: a window resized to 1500 x 500 shows the picture at (110, 50) in 1280 x 400, and a press and release on a button drawn there types that button's keys. A press and release in the margin should type nothing. A window of 480 x 300 should show the whole screen in 480 x 150. A check at the opening size is also worthwhile, because that is the case most users see.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,39 @@
     return true;
 }
 
+// Where the picture of the screen goes in a window of this size: at the
+// largest whole scale that fits, so that the screen's pixels are squares of
+// one size, and centred, with a margin around it. A window smaller than the
+// screen gets the whole picture, shrunk in proportion. Empty for a window
+// that has no area.
+SDL_Rect picture_area(int width, int height) {
+    SDL_Rect area{};
+    if (width <= 0 || height <= 0) return area;
+    const int scale = std::min(width / zm::Screen::WIDTH, height / zm::Screen::HEIGHT);
+    if (scale >= 1) {
+        area.w = zm::Screen::WIDTH * scale;
+        area.h = zm::Screen::HEIGHT * scale;
+    } else if (width * zm::Screen::HEIGHT <= height * zm::Screen::WIDTH) {
+        // The width is the tighter side.
+        area.w = width;
+        area.h = std::max(1, width * zm::Screen::HEIGHT / zm::Screen::WIDTH);
+    } else {
+        area.w = height * zm::Screen::WIDTH / zm::Screen::HEIGHT;
+        area.h = height;
+    }
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+    return area;
+}
+
+// The picture's place in the window at the size the window has now: what is
+// drawn and what a click hits both go by it.
+SDL_Rect picture_in(const SdlLibrary& sdl, SDL_Window* window) {
+    int width = 0, height = 0;
+    sdl.GetWindowSize(window, &width, &height);
+    return picture_area(width, height);
+}
+
 // The usable area of the first display (the desktop less panels and docks),
 // else its whole area; empty when SDL knows neither.
 DesktopArea usable_area(const SdlLibrary& sdl) {
@@ -134,9 +168,12 @@
     const DesktopArea area = usable_area(sdl);
     WindowPlacement placement = place_window(area, WindowBorders{}, scale);
     display->shown_title_ = title + " - " + key_line(keys, ScreenBoxes{});
+    // The scale is only the size to start with: the user may resize the
+    // window, and the picture is fitted into it (see picture_area).
     display->window_ = sdl.CreateWindow(display->shown_title_.c_str(), placement.x, placement.y,
                                         zm::Screen::WIDTH * placement.scale,
-                                        zm::Screen::HEIGHT * placement.scale, SDL_WINDOW_SHOWN);
+                                        zm::Screen::HEIGHT * placement.scale,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!display->window_) {
         error = std::string("cannot open a window: ") + sdl.GetError();
         return nullptr;
@@ -188,8 +225,10 @@
     const SdlLibrary& sdl = sdl_;
     sdl.UpdateTexture(texture_, nullptr, pixels_.data(),
                       zm::Screen::WIDTH * static_cast<int>(sizeof(uint32_t)));
-    sdl.RenderClear(renderer_);
-    sdl.RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const SDL_Rect picture = picture_in(sdl, window_);
+    sdl.RenderClear(renderer_);  // the margin around the picture
+    if (picture.w > 0 && picture.h > 0)
+        sdl.RenderCopy(renderer_, texture_, nullptr, &picture);
     sdl.RenderPresent(renderer_);
 }
 
@@ -281,11 +320,13 @@
 }
 
 int SdlDisplay::button_under(int x, int y) const {
-    int width = 0, height = 0;
-    sdl_.GetWindowSize(window_, &width, &height);
-    if (width <= 0 || height <= 0) return -1;
-    // The screen is stretched over the whole window.
-    return button_at(boxes_, x * zm::Screen::WIDTH / width, y * zm::Screen::HEIGHT / height);
+    const SDL_Rect picture = picture_in(sdl_, window_);
+    const int across = x - picture.x, down = y - picture.y;
+    // The margin around the picture holds no button; nor does an empty
+    // picture, which every point is outside of.
+    if (across < 0 || down < 0 || across >= picture.w || down >= picture.h) return -1;
+    return button_at(boxes_, across * zm::Screen::WIDTH / picture.w,
+                     down * zm::Screen::HEIGHT / picture.h);
 }
 
 void SdlDisplay::pump() {
